The server tracks a dropped client in several overlapping ways. `Drop` searches the list of dropped ids although the client already carries a closing flag. `Run` and `ReadFrom` keep checking whether a client still exists at points where it cannot have been erased, and one hang-up branch in `Run` only repeats a drop that has already happened. Readers have to work out which of these checks matter. Make the rule for a client's lifetime during a batch of events plain in the code and its comments. What clients, the handler and the log see must stay the same.

The rule behind this code is simple: `Drop` marks a client, and `Run` closes and erases it once the current batch of events is done. The code does not trust that rule, though. After `ReadFrom` returns, `Run` asks `clients_.contains(key)`, and after each `handler.Line` call, `ReadFrom` looks the id up again. Both checks suggest that a client can vanish in the middle of a batch. If it could, the `Client&` held across those calls would already dangle, and only the lookup would keep the `client.closing` test in the inner loop's condition from being the next read through it.

Within the serving loop, the only erase is `clients_.erase(found)` in the loop over the dropped ids, which runs after the loop over the events. The handler reaches the server through `ClientHub`, which offers it only `Send` and `Post`, and the worst that `Send` does to a client is to call `Drop`. `Drop` itself erases nothing. So `contains` always answers true at that point and the lookup in `ReadFrom` always succeeds, and I can take both out without changing what happens.

The hang-up branch is redundant for a different reason. The first condition in `Run` accepts `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` as long as the client is not closing. The `else if` asks for `EPOLLHUP` or `EPOLLERR`, so it can only be reached when `client.closing` is already true, which means that `Drop` has already run for this client. It then calls `Drop` again with an empty reason, and that call has nothing left to contribute.

Take client 7, already closing, with the events `EPOLLIN | EPOLLHUP`. Today the first condition is false because of `closing`, the second is true, and `Drop(7, {})` runs. An empty `dropReason` is assigned an empty string, a filled one is kept, `closing` is set to true again, and `std::find` discovers 7 in `dropped_`, so nothing is pushed. Under the new lines, the same event goes straight on to `WatchClient`, and client 7 is closed after the batch exactly as before.

In `Drop`, I want the closing flag to decide whether the id is queued. Setting the flag and pushing the id then happen in one block, so the two cannot drift apart, and the linear search over `dropped_` goes, along with the `<algorithm>` include that served it. I leave the reason handling alone: the first non-empty reason is still kept, even if an earlier call came without one. Returning early for a closing client would be shorter, but it would quietly change that rule, and a refactoring has no business doing so.

There is one subtle difference between the search and the flag. `Run` takes the list with `std::exchange`, so `dropped_` is empty while the taken ids are being worked through. Suppose the taken list is 7 and 9, and `Drop` were called for 9 while `Disconnected(7)` runs. The present search finds nothing in the empty `dropped_` and queues 9 a second time. Client 9 is then erased in this pass, and the leftover id is skipped after the next batch because its lookup fails. With the flag, 9 is already closing and is not queued again.

That is what lets me remove the missing-client test from the loop over the dropped ids. Each id is queued once, its client exists until this loop erases it, and the lookup therefore finds it. The two changes belong together: without the flag in `Drop`, dereferencing the lookup result would rest on callers never dropping a closing client twice. While I am there, I bind the client to a reference, because `found->second->` appears five times in the log text and the closing calls.

One more path has to respect the same rule. When `Run` ends, it closes the remaining clients, calls `Disconnected` for each and clears `clients_`. A handler that sends from `Disconnected` could still cause a drop there, and its id would remain in `dropped_` after the client is gone. Today the missing-client test would skip such an id if `Run` were ever entered again. Since that test goes, I clear `dropped_` together with `clients_`, so that neither refers to the other's past.

In `ReadFrom`, the separate `closing` test at the bottom of the outer loop can become the loop's own condition. `Run` only calls the function for a client that is not closing, so the first read still takes place. Take a chunk that holds the lines `a`, `b` and `c`, where the answer to `a` overflows the output queue. Today `a` is handled, the lookup succeeds, the inner loop stops on `closing`, and the test below it returns. Under the new lines, the inner loop stops in the same way and the outer condition ends the function, so neither `b` nor `c` reaches the handler in either form.

I considered going the other way and erasing clients directly in `Drop`, which would give the existence checks a purpose. It would also invalidate the references that `Run` and `ReadFrom` hold, and every caller would have to reason about that after each handler call. Assertions in place of the checks are another option, but a comment at the loop that does the erasing says the same with less machinery. I do keep the lookup that turns an epoll key into a client, because that step is needed to reach the client at all.

The comments have to follow. The one above `Drop` names `Run` as a caller, which no longer holds once the hang-up branch is gone, although `Run` may still hold a reference further up the stack. The overview at the top should state that a `Client&` stays valid for the whole batch, since the simpler code leans on that.

A test should pin down the behaviour rather than the bookkeeping. A handler that answers one line with more than `maxQueued` bytes should see no further lines from that client and exactly one `Disconnected`, and the log should carry one reason. A second case should have a peer send a complete line and close at once, and expect the line to be handled before the disconnect. A third should call `Send` from `Disconnected` for another connected client with a full queue while `Run` is stopping, and check that each client is still reported once.

@@ -4,7 +4,9 @@
  * change posted_ or stopping_ under mutex_ and write to a pipe that wakes the loop. Everything
  * else, including Send and Drop, works on clients_ without a lock and belongs to the loop's
  * thread. Drop only marks a client, and Run closes and erases it once the current batch of events
- * is done. Listen has to succeed before Run can accept anyone.
+ * is done, so a Client& stays valid for the whole batch. The closing flag is the mark: it is set
+ * when the id enters dropped_, and it is what to look at after a call that may have dropped the
+ * client. Listen has to succeed before Run can accept anyone.
  */
 #include "UnixSocketServer.h"
 
@@ -13,7 +15,6 @@
 
 #include "comm/FailureText.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -263,30 +264,27 @@
             }
             // A hang-up also goes to ReadFrom, so lines sent before the peer closed are still
             // handled; recv then returns 0 and the client is dropped. One already marked as
-            // closing is not read again.
+            // closing is not read again, whatever the event: it goes at the end of the batch.
             if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !client.closing) {
                 ReadFrom(key, client, handler);
-            } else if ((event.events & (EPOLLHUP | EPOLLERR)) != 0) {
-                Drop(key, {});
             }
             // Run after reading and writing, because either may have changed the output queue or
-            // the closing flag that WatchClient looks at.
-            if (clients_.contains(key)) {
-                WatchClient(client);
-            }
-        }
-        // Clients dropped meanwhile go now, and then the protocol forgets them.
+            // the closing flag that WatchClient looks at. The client is still there, since none
+            // is erased before the batch ends.
+            WatchClient(client);
+        }
+        // Clients dropped meanwhile go now, and then the protocol forgets them. Every id here
+        // still has its client: Drop queues an id only once, and while Run serves, clients are
+        // erased nowhere else.
         for (ClientId id : std::exchange(dropped_, {})) {
             const auto found = clients_.find(id);
-            if (found == clients_.end()) {
-                continue;
-            }
-            if (!found->second->dropReason.empty() && log_) {
-                log_("client " + std::to_string(id) + " (" + found->second->peer.user +
-                     ") dropped: " + found->second->dropReason);
-            }
-            Watch(found->second->fd, id, EPOLL_CTL_DEL, 0);
-            ::close(found->second->fd);
+            const Client& client = *found->second;
+            if (!client.dropReason.empty() && log_) {
+                log_("client " + std::to_string(id) + " (" + client.peer.user +
+                     ") dropped: " + client.dropReason);
+            }
+            Watch(client.fd, id, EPOLL_CTL_DEL, 0);
+            ::close(client.fd);
             // Erased before the handler is told, so a Send to this id from Disconnected finds no
             // client and does nothing.
             clients_.erase(found);
@@ -298,6 +296,8 @@
         handler.Disconnected(id);
     }
     clients_.clear();
+    // Disconnected may have sent to, and so dropped, a client that is gone now.
+    dropped_.clear();
     handler_ = nullptr;
 }
 
@@ -346,7 +346,7 @@
 
 void UnixSocketServer::ReadFrom(ClientId id, Client& client, ClientHandler& handler) {
     char buffer[65536];
-    for (;;) {
+    while (!client.closing) {
         const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -367,15 +367,10 @@
         }
         std::string line;
         // A handler may answer through Send, which drops a client whose queue is full. The closing
-        // test then stops the remaining lines of this chunk from being handled.
+        // test then stops the remaining lines of this chunk from being handled, and the one in the
+        // outer loop stops further reads. The client outlives the call, since Drop only marks it.
         while (!client.closing && client.input.Next(line)) {
             handler.Line(id, line);
-            if (clients_.find(id) == clients_.end()) {
-                return;
-            }
-        }
-        if (client.closing) {
-            return;
         }
     }
 }
@@ -414,9 +409,9 @@
     WatchClient(client);
 }
 
-// Marks without erasing, because callers such as ReadFrom and Run still hold a reference to the
-// client. It can be called repeatedly: the first non-empty reason is kept for the log, and the id
-// enters dropped_ once.
+// Marks without erasing, because ReadFrom and Run, further up the call stack, may still hold a
+// reference to the client. It can be called repeatedly: the first non-empty reason is kept for the
+// log, and the id enters dropped_ once, together with the closing flag.
 void UnixSocketServer::Drop(ClientId id, const std::string& reason) {
     const auto found = clients_.find(id);
     if (found == clients_.end()) {
@@ -426,8 +421,10 @@
     if (client.dropReason.empty()) {
         client.dropReason = reason;
     }
-    client.closing = true; // nothing more is read from it or queued for it
-    if (std::find(dropped_.begin(), dropped_.end(), id) == dropped_.end()) {
+    // The flag, not a search of dropped_, tells whether the id was queued: Run empties dropped_
+    // before it works through the ids, and one of those must not be queued again.
+    if (!client.closing) {
+        client.closing = true; // nothing more is read from it or queued for it
         dropped_.push_back(id);
     }
 }
